In the pairing completion flow, the check for whether the session is still the model's also deletes saved credentials, and a flag set further down decides whether it does. That makes the flow risky to change. We want asking about the session to have no side effects, and giving up an unfinished pairing to be an explicit step. Pairing's steps, texts and results stay as they are.

Saving credentials after a token refresh should follow the same rules:
- a failure of any exception type is logged, described as pairing describes its own;
- nothing follows the save if the client generation has changed meanwhile.

completePairing waits four times: for the save, for the settle time, for the reconnect and for the conversation refresh. After each wait it calls the lambda stillThisSession. The name promises a question, but when the session has been replaced and usable is still false, the lambda also calls removeUnfinishedPairingCredentials. So a condition in an if statement can delete the credentials that the pairing has just saved.

Whether it deletes depends on usable, a local that the lambda captures by reference and that becomes true only after the reconnect. To know what one particular check does, I have to find out on which side of that assignment it stands. Someone who adds a step, or moves the assignment by a few lines, changes what gets deleted without touching the deletion. That is the cause I want to remove. The results of the flow are right today, as far as I can tell from the code.

The cleanest separation is a small value that knows the session a flow works for and answers one question. I call it FlowSession. It holds a QPointer to the model, the client and the generation, and its isCurrent compares them with what the model has now. It can live in the anonymous namespace because PMAppModel already has the public accessors client() and clientGeneration(), so the class declaration does not change.

The deletion then becomes a separate lambda, abandonPairing, which the flow calls on the three exits where the pairing is still unfinished: after the save, after the settle time and after the reconnect. The exit after the conversation refresh returns without calling it, because by then the session is the user's. With the choice written at each exit, usable has no purpose left. I accept a few more lines for that, because each exit then says what it does.

I considered only renaming stillThisSession to something that admits the deletion. That would make the name honest, but the flag would remain, and the last check would carry a name that is wrong for it. I also considered moving the stages into new member functions, but that needs declarations in the class for code that only this flow uses. A local type and a local lambda are enough.

The second awkwardness is the failure variable. The flow has to ask about the session before it looks at the error, because a replaced session must not show an error message. Therefore both the save and the reconnect store the exception in one shared exception_ptr, inside a five-line try block each. The shared variable is correct only because a failed save returns before the reconnect starts. I prefer a helper, runStep, which runs one step and returns its failure as a value, so that the save and the reconnect each have a const result of their own.

Two details of runStep matter. It takes a callable and not a finished task, because an implementation of saveAuthData or reconnect could throw before it returns a task. The present try blocks cover that case, and evaluating the call as an argument outside runStep would lose it. The result is a struct with an error member and not a bare std::exception_ptr, because a QCoro task keeps its own failure as an exception_ptr and would probably not compile with the same type as its result.

The lambdas passed to runStep capture by reference. This is safe as long as the callable runs before the flow first suspends, and QCoro tasks start eagerly, so it does. After that, only the client's own task is waiting, with the same reference to m_store that it gets today. The flow keeps its local client, so the client stays alive for the whole wait as before.

persistRefreshedCredentials has the same shape with different rules. It catches only const std::exception &, while the pairing flow catches everything. It also takes the text from what(), while pairing uses describeError. Two saves of the same credentials should not treat a failure differently, so this method uses runStep and describeError as well. The log prefix stays "Failed to persist auth after token refresh: ", and the line is still written only while the model exists. What describeError returns for an ordinary std::exception still has to be checked. It is probably the what() text, in which case the common log line does not change.

The check after the refresh save now uses isCurrent together with the existing comparison of m_sessionEnds. It therefore also compares the generation, which the present condition does not do. The method already refuses to start when m_clientGeneration is 0, so it is consistent that a generation that changes during the save stops the copy to the app group and the push registration too. I keep m_sessionEnds in the method and out of FlowSession, because the pairing flow does not compare it today and I do not want to give pairing a new reason to stop.

Take a cancel that replaces the client during the two-second settle time. Under the present lines, stillThisSession finds the model alive, m_client different from client, and usable false, so it removes the credentials and returns false, and the flow ends. Under the new lines, isCurrent returns false, abandonPairing finds the model and removes the credentials, and the flow ends. If the model itself is gone, both versions return without touching it. If the client is replaced during the conversation refresh, usable is true today and nothing is removed, and the new exit there returns directly with the same effect.

For the token refresh, suppose saveAuthData throws a std::runtime_error with the text "disk full". Both versions log the prefix followed by a description and return. Now suppose it throws an object that does not derive from std::exception. The present handler does not match, so the exception leaves the coroutine and reaches the event dispatch that awaits it. With the new lines it is stored in the step result, logged and not passed on, and the method returns before copying anything.

The order of steps inside pairing has to stay exactly as it is. m_unfinishedPairingSaved becomes true before the save starts, m_connection becomes underWay before the reconnect and settled only when the session is still current, and the screen becomes Ready before a reconnect failure is reported. The extra coroutine around each step should not add an event-loop turn, because a finished QCoro task resumes its waiter directly. Tests that use a virtual clock should therefore see the same sequence.

Tests should pin down the exits. Replacing the client during the save, during the settle time and during the reconnect should each remove the unfinished credentials, while replacing it during the conversation refresh should leave them alone. A reconnect failure should still lead to the Ready screen with "Disconnected" and the message starting with "Paired, but reconnect failed: ". For the token refresh, one case should throw something that is not a std::exception and expect one log line and no push registration, and another should change the generation during the save and expect no follow-up.

@@ -8,12 +8,50 @@
 #include "services/AppLog.h"
 #include "services/ListMerge.h"
 
+#include <exception>
+#include <memory>
+
 namespace palomet {
 
 namespace {
 
 // The phone needs a moment after the pairing before the new session's long poll is welcome.
 constexpr Clock::Duration pairingSettleTime = std::chrono::seconds(2);
+
+// The session a flow works for. Each wait of a flow may outlive it: a cancel, a logout or a new
+// pairing replaces the session, and the model itself may go (`model` is null then).
+struct FlowSession
+{
+    QPointer<PMAppModel> model;
+    std::shared_ptr<PMClientProtocol> client;
+    std::uint64_t generation = 0;
+
+    // Only a question: what an ended session leaves behind is the flow's to clean up.
+    bool isCurrent() const
+    {
+        return model && model->client() == client && model->clientGeneration() == generation;
+    }
+};
+
+// How a step of a flow ended; `error` is null when it succeeded. A type of its own, because a
+// task keeps its own failure as a bare exception pointer.
+struct StepResult
+{
+    std::exception_ptr error;
+};
+
+// Runs one step and gives its failure back as a value, so that a flow can ask about its session
+// before it looks at what went wrong. `start` is called in here, so that an error thrown before
+// the step's first wait is the step's failure too.
+template <typename Start> QCoro::Task<StepResult> runStep(Start start)
+{
+    try {
+        co_await start();
+    } catch (...) {
+        co_return StepResult{std::current_exception()};
+    }
+    co_return StepResult{};
+}
 
 } // namespace
 
@@ -27,19 +65,13 @@
                                                      "ignored"));
         co_return;
     }
-    QPointer<PMAppModel> alive(this);
-    // The pairing is over when the session it made is no longer the model's: a cancel, a logout
-    // or a new pairing has taken over the screen. What it saved goes with it (the save may even
-    // have finished after the cancel removed the file).
-    bool usable = false;
-    const auto stillThisSession = [&]() {
-        if (!alive)
-            return false;
-        if (m_client == client && m_clientGeneration == generation)
-            return true;
-        if (!usable)
+    const FlowSession session{this, client, generation};
+    // For the exits before the session is usable: the pairing is over when its session is no
+    // longer the model's, and what it saved goes with it (the save may even have finished after
+    // the cancel removed the file).
+    const auto abandonPairing = [&]() {
+        if (session.model)
             removeUnfinishedPairingCredentials();
-        return false;
     };
 
     // The fingerprint of the last registration names the subscription, not the session: the
@@ -52,17 +84,14 @@
     setPairingStatusText(QStringLiteral("Paired (") + phoneID + QStringLiteral("). Saving..."));
     logInfo(LogCategory::events, QStringLiteral("Event pairSuccessful phoneID=") + phoneID);
 
-    std::exception_ptr failure;
     m_unfinishedPairingSaved = true;
-    try {
-        co_await client->saveAuthData(m_store);
-    } catch (...) {
-        failure = std::current_exception();
+    const StepResult saved = co_await runStep([&]() { return client->saveAuthData(m_store); });
+    if (!session.isCurrent()) {
+        abandonPairing();
+        co_return;
     }
-    if (!stillThisSession())
-        co_return;
-    if (failure) {
-        const QString error = describeError(failure);
+    if (saved.error) {
+        const QString error = describeError(saved.error);
         setErrorMessage(QStringLiteral("Paired, but failed to save auth: ") + error);
         logError(LogCategory::events, QStringLiteral("Failed to save auth: ") + error);
         co_return;
@@ -72,24 +101,24 @@
 
     // Not cancellable: the session is saved, and only its reconnect makes it usable.
     co_await sleepFor(m_environment.clock, pairingSettleTime);
-    if (!stillThisSession())
+    if (!session.isCurrent()) {
+        abandonPairing();
         co_return;
+    }
 
     m_connection = Connection::underWay;
-    try {
-        co_await client->reconnect(m_clientCancel);
-    } catch (...) {
-        failure = std::current_exception();
+    const StepResult connected =
+        co_await runStep([&]() { return client->reconnect(m_clientCancel); });
+    if (!session.isCurrent()) {
+        abandonPairing();
+        co_return;
     }
-    if (!stillThisSession())
-        co_return;
     m_connection = Connection::settled;
-    // The session is the user's now, connected or not.
-    usable = true;
+    // The session is the user's now, connected or not: no later exit abandons the pairing.
     m_unfinishedPairingSaved = false;
     setScreen(Screen::Ready);
-    if (failure) {
-        const QString error = describeError(failure);
+    if (connected.error) {
+        const QString error = describeError(connected.error);
         setConnectionStatusText(QStringLiteral("Disconnected"));
         setErrorMessage(QStringLiteral("Paired, but reconnect failed: ") + error);
         logError(LogCategory::events, QStringLiteral("Reconnect after pairing failed: ") + error);
@@ -97,7 +126,7 @@
     }
     setConnectionStatusText(QStringLiteral("Connected"));
     co_await followUpRefreshConversations();
-    if (!stillThisSession())
+    if (!session.isCurrent())
         co_return;
     followUpSchedulePushRegistration(PushRegistrationTrigger::pairSuccess());
     scheduleBackgroundSync();
@@ -112,19 +141,18 @@
     if (!client || m_clientGeneration == 0)
         co_return;
     const std::uint64_t sessionEnds = m_sessionEnds;
-    QPointer<PMAppModel> alive(this);
-    try {
-        co_await client->saveAuthData(m_store);
-    } catch (const std::exception &error) {
-        if (alive) {
+    const FlowSession session{this, client, m_clientGeneration};
+    const StepResult saved = co_await runStep([&]() { return client->saveAuthData(m_store); });
+    if (saved.error) {
+        if (session.model) {
             logError(LogCategory::events,
                      QStringLiteral("Failed to persist auth after token refresh: ") +
-                         QString::fromUtf8(error.what()));
+                         describeError(saved.error));
         }
         co_return;
     }
     // A session that ended meanwhile is not handed to the extension again.
-    if (!alive || m_client != client || m_sessionEnds != sessionEnds)
+    if (!session.isCurrent() || m_sessionEnds != sessionEnds)
         co_return;
     copyAuthDataToAppGroup();
     followUpSchedulePushRegistration(PushRegistrationTrigger::authTokenRefreshed());
